The global legal page test for building cards on scroll misjudges how far a card list has got. It treats a list as complete when its built count equals its count, but that number only reaches up to the last card built, so missing cards before it go unnoticed. It also treats a list as settled by its bottom edge, even while cards near the view are still to come. The checks should recognise gaps, wait until building has really stopped, and confirm the review and closing cards in order. A list entered from its end should be covered too.

The staged-building test rests on two questions about a list of cards: how many of its cards exist, and whether it has finished building for the current view. Both are answered with the wrong measure at present. The test can therefore pass while cards are missing, or take its readings too early.

The first measure is builtCount(). LazyStack documents builtItems() as reaching up to the last item built, with null for an item before it that is still missing, and builtCount() is the size of that vector. So builtCount() == count() means that the last card exists. It does not mean that all of them do. The grid check uses that equality before the page is shown and again after it has settled, and the settled lambda uses it as its definition of a whole list.

Take the closing list, which counts three cards. If it is entered from below, its gate card comes first and builtItems() holds null, null, gate. builtCount() is then 3 and count() is 3, so the present lambda calls the list settled and complete with only one card in it. isWhole() also takes the missing cards into account and answers false for the same state, so it is the right question to ask.

The second measure is the bottom edge. The lambda accepts a list whose bottom lies at least two viewport heights down. However, a column keeps estimated room for the cards it has not built, so its bottom says how long the list will be, not how far it has been built. A long list can meet that limit almost from the start.

With a viewport 900 high the limit is 1800. Suppose the review list starts at y 700 and its twelve cards take about 250 each. Its bottom is then near 3700 even when only two cards are built and the last of them ends near 1200. The present condition is met at once, and only the extra builtCount() > 0 holds the wait back, which a single card satisfies. With isBuilding() in the condition, the wait goes on in that state until no card near the view is still to come.

I keep the bottom-edge condition beside the new one, because it still states something true about a list that has stopped short. A list is settled when it is whole, or when it is not building and its end lies beyond the next screen. The wait becomes stricter in both branches and no condition is lost. The extra demand on the review list also stays, so that the wait cannot end on a list that has built nothing.

Another way would be to count the non-null entries and compare that number with count(). That would repair the completeness check, but it would say nothing about which card sits at which index, and that is the more useful fact. I prefer one fixture helper that gives a name for every index a list counts, with an empty string where the card is not built. A gap then shows up in the failure output at its own position.

The helper has to respect the bounds of itemAt(), which only reaches up to the last built item. For an index at or beyond builtCount() it gives an empty name without asking for the item, and below that it treats a null item the same way. An untouched closing list therefore gives three empty names, and the list entered from its end gives two empty names followed by globalLegalCard.gate.

The block-order test can use the same helper. Its loop calls objectName() on every entry of builtItems(), so a gap there would dereference null and end the test program instead of failing one comparison. With the helper the gap becomes an empty entry in shown, and the comparison with expected reports it.

The loop that counts cards past the next screen has the same weakness, because its predicate maps every entry to the viewport. forEachBuilt() visits only the cards that exist, so I count inside it. The limit of fewer than LazyStack::batch such cards stays as it is.

Once the lists have settled, I also want a positive statement about the review cards, since the present lines mostly say what must not be there. The names up to builtCount() should match the first review cards in order, and the last built card should end at or below the bottom of the viewport. I deliberately do not demand that it reach the full two screens. The exact edge that the list compares with its limit is its own affair, and a check on that pixel would be brittle.

After reading on down the page, the present lines look only at the last card of each list. I replace that with the complete sequence of names for both lists. It still covers F20 and the gate as the final cards, and it would also catch two cards that had changed places.

The gap itself needs a case of its own, because a page read from the top never produces one. buildBefore() is the documented way into a list from after it, as Shift+Tab uses it, so calling it on the closing list gives the state without simulated key events. The case should pin that builtCount() equals count() while isWhole() is false, that only the gate has a name, and that reading the page through fills the other two places and keeps the same gate widget.

That case relies on the closing list being empty once the hosted panels are built. It lies far below the first screen and probably waits for the review list above it, and the test asserts the empty start before going further. The expected names for the two lists go into the fixture, because both the new case and the scrolling case compare against them. The full literal sequence in the block-order test stays independent of these lists, so a slip in one place would not hide behind the other.

@@ -207,6 +207,34 @@
         for (const char *name : { "globalLegal.capabilityGrid", "globalLegal.reviewCards", "globalLegal.closingCards" })
             lists.push_back(page.findChild<LazyStack *>(QString::fromLatin1(name)));
         return lists;
+    }
+
+    // The object names of a list's cards, one entry for each card the list counts. The entry of a
+    // card that is not built yet is empty. builtCount() can't stand in for this: it reaches up to
+    // the last card built, whatever is still missing before that one.
+    static QStringList cardNames(const LazyStack *list)
+    {
+        QStringList names;
+        for (int index = 0; index < list->count(); ++index) {
+            const QWidget *card = index < list->builtCount() ? list->itemAt(index) : nullptr;
+            names << (card ? card->objectName() : QString());
+        }
+        return names;
+    }
+
+    // What cardNames gives for the review cards and the closing cards once each list is whole.
+    static QStringList reviewCardNames()
+    {
+        return {
+            "globalLegalCard.F03/F04", "globalLegalCard.F08", "globalLegalCard.F09", "globalLegalCard.F10",
+            "globalLegalCard.F11",     "globalLegalCard.F12", "globalLegalCard.F13", "globalLegalCard.F14",
+            "globalLegalCard.F15",     "globalLegalCard.F17", "globalLegalCard.F18", "globalLegalCard.F20",
+        };
+    }
+
+    static QStringList closingCardNames()
+    {
+        return { "globalLegalCard.F07", "globalLegalCard.F05/F06", "globalLegalCard.gate" };
     }
 
     // Shows the page at `width` and scrolls it down a screen at a time, each once the cards near it are built, until
@@ -277,8 +305,9 @@
             // A list inside the column must space its cards as the column does, or the gaps
             // between blocks would differ depending on which side of a list's edge they fall.
             EXPECT_EQ(list->layout()->spacing(), column->spacing());
-            for (const QWidget *card : list->builtItems())
-                shown << card->objectName();
+            // A card that is missing leaves an empty name in its place, which the comparison
+            // below reports.
+            shown << cardNames(list);
         } else if (widget) {
             shown << widget->objectName();
         }
@@ -512,6 +541,39 @@
     saveScreenshot(*content, QStringLiteral("global-legal-page-narrow"));
 }
 
+// A list entered from below builds its last card first, as Shift+Tab coming back into it does. Its
+// builtCount() then equals its count() although the cards before the last one are missing, so only
+// isWhole() and the names tell that it is not complete.
+TEST_F(GlobalLegalPage, ListEnteredFromItsEndIsWholeOnceTheCardsBeforeAreBuilt)
+{
+    auto page = makePage();
+    page->resize(1180, 900);
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return everySeatBuilt(*page); }));
+    const auto lists = cardLists(*page);
+    ASSERT_TRUE(std::all_of(lists.begin(), lists.end(), [](const LazyStack *list) { return list; }));
+    const LazyStack *review = lists[1];
+    LazyStack *closing = lists[2];
+    // The closing cards lie far below the first screen, so the gap made here starts from nothing.
+    ASSERT_EQ(closing->builtCount(), 0);
+
+    ASSERT_TRUE(closing->buildBefore(closing->count()));
+    EXPECT_EQ(closing->builtCount(), closing->count());
+    EXPECT_FALSE(closing->isWhole());
+    EXPECT_EQ(cardNames(closing), (QStringList { QString(), QString(), "globalLegalCard.gate" }));
+    const QWidget *gate = closing->itemAt(closing->count() - 1);
+
+    // Reading the page through fills the gap and keeps the card that was there first.
+    QScrollArea *scroll = page->findChild<QScrollArea *>();
+    ASSERT_TRUE(waitUntil([&] {
+        readOn(scroll);
+        return review->isWhole() && closing->isWhole();
+    }));
+    EXPECT_EQ(cardNames(review), reviewCardNames());
+    EXPECT_EQ(cardNames(closing), closingCardNames());
+    EXPECT_EQ(closing->itemAt(closing->count() - 1), gate);
+}
+
 TEST_F(GlobalLegalPage, CardsAreBuiltAsThePageScrollsToThem)
 {
     auto page = makePage();
@@ -526,7 +588,7 @@
     EXPECT_EQ(closing->count(), 3);
     // Built with the page: every capability card (they head the first screen), the Legal IDE strip and the
     // navigation; no fixed card and no hosted panel yet.
-    EXPECT_EQ(grid->builtCount(), grid->count());
+    EXPECT_TRUE(grid->isWhole());
     EXPECT_EQ(review->builtCount(), 0);
     EXPECT_EQ(closing->builtCount(), 0);
     EXPECT_FALSE(page->findChild<MacCard *>(QStringLiteral("globalLegalCard.F03/F04")));
@@ -557,26 +619,38 @@
     // painted.
     EXPECT_EQ(missingAtFirstFrame, 5u) << "no panel was there when the page was first painted";
     QWidget *viewport = scroll->viewport();
-    // A list is settled when it is whole or when its bottom edge lies at least two viewport
-    // heights below the viewport's top. With a viewport 900 high, that means y of 1800 or more.
+    // A list is settled when it is whole, or when it has no more cards to build near the view and
+    // its bottom edge lies at least two viewport heights below the viewport's top. With a viewport
+    // 900 high, that means y of 1800 or more. The edge alone would not do: a list keeps room for
+    // the cards it has not built yet, so its bottom can lie that far down from the start.
     const auto settled = [&](const LazyStack *list) {
-        return list->builtCount() == list->count()
-            || list->mapTo(viewport, QPoint(0, list->height())).y() >= 2 * viewport->height();
+        return list->isWhole()
+            || (!list->isBuilding()
+                && list->mapTo(viewport, QPoint(0, list->height())).y() >= 2 * viewport->height());
     };
-    // The extra condition on the review list is needed because a list with nothing built counts as
-    // settled if its bottom already lies beyond the limit.
+    // The extra condition on the review list keeps the wait from ending on a list that has not
+    // built anything.
     ASSERT_TRUE(
         waitUntil([&] { return std::all_of(lists.begin(), lists.end(), settled) && review->builtCount() > 0; }));
     // Lets events already queued run, so that a batch built too eagerly would show up in the
     // counts that follow.
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->builtCount(), grid->count());
+    EXPECT_TRUE(grid->isWhole());
     EXPECT_LT(review->builtCount(), review->count());
     EXPECT_EQ(closing->builtCount(), 0);
+    // The review cards are built from the first one on, with none left out between them.
+    const int built = review->builtCount();
+    EXPECT_EQ(cardNames(review).mid(0, built), reviewCardNames().mid(0, built));
+    // The last entry is never null, because the built items end at the last card built.
+    const QWidget *lastBuilt = review->builtItems().back();
+    EXPECT_GE(lastBuilt->mapTo(viewport, QPoint(0, lastBuilt->height())).y(), viewport->height())
+        << "the first screen shows no room of a card still to be built";
     // Only the last batch may reach past the next screen.
     for (const LazyStack *list : lists) {
-        const auto past = std::count_if(list->builtItems().begin(), list->builtItems().end(), [&](const QWidget *card) {
-            return card->mapTo(viewport, QPoint(0, 0)).y() >= 2 * viewport->height();
+        int past = 0;
+        list->forEachBuilt([&](int, const QWidget *card) {
+            if (card->mapTo(viewport, QPoint(0, 0)).y() >= 2 * viewport->height())
+                ++past;
         });
         // Strictly less than a batch: even if the last batch ran past the limit, at least one of
         // its cards must start before it.
@@ -592,10 +666,10 @@
         readOn(scroll);
         return review->isWhole() && closing->isWhole();
     }));
-    // Together with the count checks above, the last built item shows that each list grew to its
-    // final card.
-    EXPECT_EQ(review->builtItems().back()->objectName(), "globalLegalCard.F20");
-    EXPECT_EQ(closing->builtItems().back()->objectName(), "globalLegalCard.gate");
+    // The complete sequences show that each list grew to its final card, with every card before it
+    // in its own place.
+    EXPECT_EQ(cardNames(review), reviewCardNames());
+    EXPECT_EQ(cardNames(closing), closingCardNames());
 }
 
 // The page is never shown here; the buttons are built with it and can be clicked at once.
